FindFiles takes one search pattern and empties its result list on every call, so listing a folder's PNG and JPG images together takes two calls and a merge by the caller. Let the last part of the pattern name alternatives separated by '|', as in "img\*.png|*.jpg", with an entry that several alternatives match listed once. Patterns without '|' there must behave as before.

FindFiles clears pResult and then hands the whole pattern to fs::FindEntries, which treats everything behind the folder as one name. A caller who wants two kinds of image therefore needs two calls with two lists, because the second call would wipe the first result, and then has to merge and order them itself. The plugin already lists its overlay images with a "*.png" pattern, so accepting a second image type in such a folder is a plausible next need.

I want the alternatives resolved before FindFiles starts looking at entries. A small helper, FindAlternatives, fills the same entries vector that FindFiles passes today, so whatever FindFiles does with those entries applies to the merged set without a second version of it. Appending across calls instead would mean no longer emptying pResult, which existing callers probably rely on. I pick '|' as the separator because Windows does not allow it in file names, while ';' is an ordinary character there. Only the text behind the drive and directory is divided, so a '|' in a folder name keeps its meaning.

For the folder I use cPath::DriveAndDirectory, the same function that gives FindFiles its prefix for full paths. The folder that is searched and the folder that is put in front of the names therefore agree, also for a form like "X:*.png|*.jpg", where scanning back to the last slash would lose the drive for the second alternative. Repairing slashes replaces one character with one character, so the length of the folder is also the index in the original pattern where the names begin.

Take a folder "img" that holds "a.jpg", "b.png" and "c.txt". With "img\*.png|*.jpg" the present code looks for one name containing a literal '|', finds none and returns false with an empty list. The new code searches "img\*.png" and "img\*.jpg", collects "b.png" and "a.jpg", and sorts them to "a.jpg", "b.png". That sort matters when pSorted is false, because a single search already reports its entries in name order by UTF-16 code unit, and std::u16string compares the same way. With "img\*.png|b*" both searches find "b.png", and std::unique leaves one of the two. A pattern without '|' in its last part, such as "img\*.png", goes to fs::FindEntries unchanged.

An alternative that finds nothing does not spoil the others; the result is false only when all of them come back empty. An empty alternative, as in "img\*.png|", searches for "img\", and a pattern ending in a separator names nothing, so it adds no entries. One difference remains for callers: a file on disk whose name really contains '|' can no longer be asked for by that exact name through FindFiles, although '?' in its place still matches it. Tests should pin down the merged order with pSorted false, the single listing of a shared match, a pattern where only one alternative finds something, and one where none does.

@@ -9,6 +9,7 @@
  */
 #include "IO/Path.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -81,6 +82,35 @@
         return false;
     pEntry = std::move(entries.front());
     return true;
+}
+
+// Runs a search whose last part may hold several names separated by '|': "img\*.png|*.jpg" looks
+// for both in "img\". The entries come back in name order, as from a single search, and one that
+// several names match comes back once. False when none of the names finds anything.
+bool FindAlternatives(const cString& pPattern, std::vector<fs::FindEntry>& pEntries)
+{
+    // Repairing slashes keeps the length, so the folder's length is also where the names start in
+    // the pattern as given. A '|' inside the folder is not a separator.
+    const cString folder = cPath::DriveAndDirectory(pPattern);
+    const std::u16string_view names = pPattern.View().substr(size_t(folder.Length()));
+    if (names.find(u'|') == std::u16string_view::npos)
+        return fs::FindEntries(pPattern.View(), pEntries);
+    pEntries.clear();
+    size_t start = 0;
+    while (start <= names.size())
+    {
+        const size_t end = std::min(names.find(u'|', start), names.size());
+        std::vector<fs::FindEntry> found;
+        if (fs::FindEntries((folder + cString(names.substr(start, end - start))).View(), found))
+            pEntries.insert(pEntries.end(), found.begin(), found.end());
+        start = end + 1;
+    }
+    std::sort(pEntries.begin(), pEntries.end(),
+              [](const fs::FindEntry& pA, const fs::FindEntry& pB) { return pA.name < pB.name; });
+    pEntries.erase(std::unique(pEntries.begin(), pEntries.end(),
+                               [](const fs::FindEntry& pA, const fs::FindEntry& pB) { return pA.name == pB.name; }),
+                   pEntries.end());
+    return !pEntries.empty();
 }
 
 // value as decimal digits, zero-padded to at least width digits.
@@ -466,7 +496,7 @@
 {
     pResult.Clear();
     std::vector<fs::FindEntry> entries;
-    if (!fs::FindEntries(pPattern.View(), entries))
+    if (!FindAlternatives(pPattern, entries))
         return false;
     // Entries carry bare names, so full paths need the folder of the pattern put back:
     // "D:\img\*.png" gives the prefix "D:\img\".
